The History dialog offers Compare, Show in folder and Close, but it has no way to keep a snapshot for good. The store holds only the newest 200 snapshots within a size limit, so a setup worth keeping eventually disappears unless the user finds its file in the folder and copies it by hand. The dialog should let the user save the selected snapshot as a backup file under a name and in a place of their choice, starting from the documents folder as Save Backup does. It should work with the port closed, and the user should be told whether the copy was saved.

The History dialog builds its button box with Compare, Show in folder and Close. Compare leads to the controller, and its own tooltip says the port must be open. Show in folder only opens the store's folder in the desktop's file manager. Neither turns a snapshot into a file the user owns. This matters because the store prunes itself: the newest 200 snapshots are kept, within 20 MB in all, and older ones go as new ones come. A snapshot such as 20250131-120000-123-COM9-eeprom-before.json is therefore safe only until enough newer ones have arrived.

A snapshot is already a backup file of the usual format, so no new format is needed. What is missing is a third action button that takes the selected row, asks for a destination and writes the file there. I place it after Show in folder, so Compare stays the first button and the existing order does not change. The button does not test the connection, because copying a file needs nothing from the controller.

SaveBackup already holds the save dialog I want: Qt's own dialog, the documents folder, the json suffix and the same filters. Writing those settings out a second time would let the two dialogs drift apart, so I move them into a file-local function, AskSavePath, which takes the parent, the title and the proposed name. It returns an empty string when the user cancels. SaveBackup then calls it with the same window, the same "Save Backup" title and the same ProposedName result, and passes a non-empty path to SaveBackupTo. With COM9 at noon on 31 January 2025 it still proposes trimdeck-COM9-2025-01-31-1200.json.

For the copy itself, QFile::copy is the obvious candidate, but it refuses an existing target. The user may well have agreed in the dialog to overwrite one, and deleting that file first would lose it if the copy then failed. The program already has LoadBackupFile, WriteBackup and WriteFileAtomically, so I load the snapshot and write it out through the same path as a normal backup. This also means a damaged snapshot is refused with the reader's message instead of being saved as if it were good. The time and program recorded in the snapshot are probably carried through by the load and the write, which is worth checking.

The order of the steps matters. While the file dialog is open the event loop runs, so a first read or an EEPROM reply can probably add a snapshot, which may refill the visible list and prune the store. A QTreeWidgetItem pointer held across that dialog could then dangle, and the chosen file might be gone. I therefore take the path from the row and load the snapshot before asking for a name, and after the dialog I use only the local copies.

Take the COM9 snapshot above with the port closed. Today Compare answers with a status line asking the user to open the port, and nothing else in the dialog can save the snapshot. With the new button the dialog proposes 20250131-120000-123-COM9-eeprom-before.json in the documents folder. If the user types mysetup, the json suffix is added and the status line reads "Copy saved: mysetup.json". If the list has no current row, the handler returns quietly, as Compare does.

Failures follow the habits of saving a backup. A snapshot that does not load gives an error box ending in "; no copy was saved", and no name is asked for. A write that fails gives "Copy not saved: " and the reason, in both the status line and the box. Cancelling the file dialog writes nothing and says nothing. The handler goes through Guarded like Compare's, so an escaping error ends in the error box.

A test should save a copy with the port closed, load it, and compare its profiles with those of the snapshot. It should also check that a snapshot file with broken contents yields the error box and no new file, and that cancelling leaves no file. For SaveBackup, a check that its dialog still carries the old title and proposed name would cover the shared function. The class's header needs no change, since the new function is local to this file and the handler is a lambda.

@@ -69,6 +69,18 @@
   b.program = kProgram;
 }
 
+// Asks where to save a backup, starting in the documents folder with `name` proposed. Empty when
+// the user cancels.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& name) {
+  QFileDialog dialog(parent, title, Backups::DocumentsFolder() + QLatin1Char('/') + name,
+                     QStringLiteral("Backups (*.json);;All files (*)"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("json"));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().first();
+}
+
 // Marks a run of steps, for the menu's state.
 class BusyScope {
  public:
@@ -121,14 +133,9 @@
 // ---- Save Backup ---------------------------------------------------------------
 
 void Backups::SaveBackup() {
-  QFileDialog dialog(m_window, QStringLiteral("Save Backup"),
-                     DocumentsFolder() + QLatin1Char('/') + ProposedName(m_form.AfComPort1->ComNumber()),
-                     QStringLiteral("Backups (*.json);;All files (*)"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("json"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  SaveBackupTo(dialog.selectedFiles().first());
+  const QString path =
+      AskSavePath(m_window, QStringLiteral("Save Backup"), ProposedName(m_form.AfComPort1->ComNumber()));
+  if (!path.isEmpty()) SaveBackupTo(path);
 }
 
 bool Backups::MotorTestRunning() {
@@ -489,6 +496,8 @@
     auto* buttons = new QDialogButtonBox(m_historyDialog);
     QPushButton* compare = buttons->addButton(QStringLiteral("Compare"), QDialogButtonBox::ActionRole);
     QPushButton* folder = buttons->addButton(QStringLiteral("Show in folder"), QDialogButtonBox::ActionRole);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Save a copy..."), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Save the snapshot as a backup file of your own; old snapshots are removed in time"));
     buttons->addButton(QDialogButtonBox::Close);
     compare->setToolTip(QStringLiteral("Compare the snapshot with the controller (the port must be open)"));
     connect(compare, &QPushButton::clicked, this, Guarded([this] {
@@ -509,6 +518,27 @@
       QDir().mkpath(m_history.Folder());
       QDesktopServices::openUrl(QUrl::fromLocalFile(m_history.Folder()));
     });
+    connect(copy, &QPushButton::clicked, this, Guarded([this] {
+      const QTreeWidgetItem* item = m_historyList->currentItem();
+      if (!item) return;
+      // Loaded before the name is asked for: while that dialog is open, a new snapshot can refill
+      // the list and push this one out of the store.
+      const QString source = item->data(0, Qt::UserRole).toString();
+      const backup::LoadedBackup loaded = backup::LoadBackupFile(source);
+      if (!loaded.error.isEmpty()) {
+        ErrorBox::Show(loaded.error + QStringLiteral("; no copy was saved"));
+        return;
+      }
+      const QString path = AskSavePath(m_historyDialog, QStringLiteral("Save Copy"), QFileInfo(source).fileName());
+      if (path.isEmpty()) return;
+      QString error;
+      if (!backup::WriteFileAtomically(path, backup::WriteBackup(loaded.backup), &error)) {
+        m_form.ShowStatus(QStringLiteral("Copy not saved: ") + error);
+        ErrorBox::Show(QStringLiteral("Copy not saved: ") + error);
+        return;
+      }
+      m_form.ShowStatus(QStringLiteral("Copy saved: ") + QFileInfo(path).fileName());
+    }));
     connect(buttons, &QDialogButtonBox::rejected, m_historyDialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(m_historyDialog);
     layout->addWidget(m_historyList);
